The demo program tests that run it until it exits all repeat the same sequence by hand: start the process, wait, check that it finished, then read the exit code and one output channel. The program's path is written out four times and the ten-second limit six times, so changing either means finding every copy. The port number text and the key file path are also built twice within their tests. Please state each of these once, so that a test shows mainly its arguments and expectations. Every existing check must stay as strict as it is now.

Three of the tests have the same skeleton. Each one creates a `QProcess`, starts the built program, verifies `waitForFinished(10000)`, compares `exitCode()` with an expected number and then reads either standard output or standard error. What differs is the argument list, the expected code (0, 2 or 1) and the text that is looked for. Those differences are the content of the tests, and at present they sit between lines that are identical everywhere.

The repetition also spreads two facts over the file. The macro with the program's path is wrapped in `QStringLiteral` at four `start` calls. The literal 10000 appears six times: in four `waitForFinished` calls, in the `qWaitFor` call and in `finished.wait`. If a slow machine needs a longer limit, someone has to find all six, and a missed one leaves a test with a different limit for no reason. The number also carries no unit where it stands.

I want one function, `runToEnd`, that takes the arguments and returns what can be judged afterwards: whether the program ended, its exit code and both output channels. The result is a small struct, `ProgramRun`. The three tests then read as a call followed by their expectations. The limit becomes `patienceMs`, which names its unit, and all six waits use it.

The obvious alternative is to put `QVERIFY` and `QCOMPARE` inside the helper, but that does not work well with Qt Test. On failure these macros record the failure and execute a bare `return`, so they need a function that returns void. Even in a void helper they would leave only the helper, and the test would carry on with its remaining checks. A failure would also be reported at a line in the helper instead of in the test concerned. So the helper reports facts, and each test keeps its own `QVERIFY(run.ended)` and `QCOMPARE` on the code.

Returning facts brings one hazard: a caller could look at the exit code of a run that never ended. A `QProcess` that has not finished can report 0, which is exactly what the help test expects. I therefore start `exitCode` at -1 and fill in the code and the output only when `waitForFinished` returned true. None of the tests expects -1, so a forgotten check of `ended` cannot turn a hung program into a pass.

The last test cannot use `runToEnd`, because it needs the program alive while it waits for the announcement and sends a request, and it stops the program itself with `terminate()`. It shares only the way the program is launched. For that I add `startProgram`, which takes an existing `QProcess` by reference, so the test keeps ownership of the process and can go on talking to it. `runToEnd` calls the same function, which leaves the path macro in a single place.

The output stays as `QByteArray` in the struct. The test for bad options calls `startsWith` directly on the bytes from `readAllStandardError()`, while the other two convert with `QString::fromUtf8` first. Decoding in the helper would save two conversions, but it would change what the prefix check is applied to. Keeping the raw bytes lets every check compare the same kind of value as before.

Take the arguments `--port` and `70000`. At present the test starts the program, `waitForFinished(10000)` returns true, `exitCode()` is 2 and standard error begins with the program's name and a colon. With the helper, `run.ended` is true, `run.exitCode` is 2 and `run.standardError` holds the same bytes, so the same three checks pass. If the program wrongly began to serve instead, the wait would time out after 10000 milliseconds in both forms. Today `QVERIFY(program.waitForFinished(10000))` fails; afterwards `QVERIFY(run.ended)` fails, with `exitCode` still at -1.

For `--help` the result is just as direct. The exit code 0 comes back in `run.exitCode`, and the text searched for the options is `run.standardOutput` after the same conversion to `QString`. Both channels are now read although this test needs only one, which is harmless because `QProcess` buffers them separately by default. The process object is destroyed when the helper returns, so everything a test needs has to be copied out before that, and the struct does this.

The comment in the bad options test has to change with the code. It speaks of "the time above" and says that `waitForFinished` would have failed, and neither would be found in that test any more. The point behind it still matters, since it explains why ending at all is part of the expectation. I keep that explanation and place it directly before the check on `ended`, referring to the time that `runToEnd` allows.

Two smaller repetitions belong to the same cleanup. The taken port test converts `occupant.serverPort()` to text once for the argument and again for the message check; a local `port` makes it plain that the number passed in is the number expected back. The occupant is still a local of the test, so it holds the port for the whole run. In the last test the path of the signing key is built twice, once for the existence check and once for the permissions, and a local `keyFile` ensures that both look at the same file. The permission mask and the expected empty set of flags stay as they are.

No new test case is needed, because the existing ones already exercise the helper with three different exit codes and with both channels. What has to hold is that each test still checks that the program ended, still compares the exact code and still looks for the same text. The helper types and functions go into an unnamed namespace ahead of the test class, so they stay local to this source file and do not become test slots.

@@ -7,6 +7,43 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// The longest that a test waits for any one thing, in milliseconds.
+constexpr int patienceMs = 10000;
+
+// What can be judged from outside once the program has ended. The exit code stays at -1 for a
+// program that did not end in time, so that it cannot be mistaken for a success.
+struct ProgramRun
+{
+    bool ended = false;
+    int exitCode = -1;
+    QByteArray standardOutput;
+    QByteArray standardError;
+};
+
+void startProgram(QProcess &program, const QStringList &arguments)
+{
+    program.start(QStringLiteral(KORVEL_DEMO_SERVICE), arguments);
+}
+
+// For the cases in which the program has to end by itself.
+ProgramRun runToEnd(const QStringList &arguments)
+{
+    QProcess program;
+    startProgram(program, arguments);
+    ProgramRun run;
+    run.ended = program.waitForFinished(patienceMs);
+    if (run.ended) {
+        run.exitCode = program.exitCode();
+        run.standardOutput = program.readAllStandardOutput();
+        run.standardError = program.readAllStandardError();
+    }
+    return run;
+}
+
+} // namespace
 
 // The tests run the built program as a separate process and judge it from outside by its exit
 // code, its output and its answers over HTTP. The exit codes tell the cases apart: 0 for help, 2
@@ -18,11 +55,10 @@
 private Q_SLOTS:
     void helpListsTheOptions()
     {
-        QProcess program;
-        program.start(QStringLiteral(KORVEL_DEMO_SERVICE), { QStringLiteral("--help") });
-        QVERIFY(program.waitForFinished(10000));
-        QCOMPARE(program.exitCode(), 0);
-        const QString help = QString::fromUtf8(program.readAllStandardOutput());
+        const ProgramRun run = runToEnd({ QStringLiteral("--help") });
+        QVERIFY(run.ended);
+        QCOMPARE(run.exitCode, 0);
+        const QString help = QString::fromUtf8(run.standardOutput);
         for (const char *option :
             { "--host", "--port", "--sms-code", "--throttle", "--announce-update", "--delay", "--fail" })
             QVERIFY2(help.contains(QLatin1String(option)), option);
@@ -43,13 +79,12 @@
     void badOptionsAreRefused()
     {
         QFETCH(QStringList, arguments);
-        QProcess program;
-        program.start(QStringLiteral(KORVEL_DEMO_SERVICE), arguments);
-        QVERIFY(program.waitForFinished(10000));
-        // The program has to end by itself within the time above; had it started serving despite
-        // the bad option, waitForFinished would have failed.
-        QCOMPARE(program.exitCode(), 2);
-        QVERIFY(program.readAllStandardError().startsWith("korvel-demo-service: "));
+        const ProgramRun run = runToEnd(arguments);
+        // Had the program started serving despite the bad option, it would not have ended by
+        // itself within the time that runToEnd allows.
+        QVERIFY(run.ended);
+        QCOMPARE(run.exitCode, 2);
+        QVERIFY(run.standardError.startsWith("korvel-demo-service: "));
     }
 
     void aTakenPortIsReported()
@@ -58,15 +93,12 @@
         // test ends, so the program is bound to collide with it.
         QTcpServer occupant;
         QVERIFY(occupant.listen(QHostAddress::LocalHost));
-        QProcess program;
-        program.start(
-            QStringLiteral(KORVEL_DEMO_SERVICE), { QStringLiteral("--port"), QString::number(occupant.serverPort()) });
-        QVERIFY(program.waitForFinished(10000));
-        QCOMPARE(program.exitCode(), 1);
-        const QString error = QString::fromUtf8(program.readAllStandardError());
-        QVERIFY2(
-            error.contains(QStringLiteral("cannot listen")) && error.contains(QString::number(occupant.serverPort())),
-            qPrintable(error));
+        const QString port = QString::number(occupant.serverPort());
+        const ProgramRun run = runToEnd({ QStringLiteral("--port"), port });
+        QVERIFY(run.ended);
+        QCOMPARE(run.exitCode, 1);
+        const QString error = QString::fromUtf8(run.standardError);
+        QVERIFY2(error.contains(QStringLiteral("cannot listen")) && error.contains(port), qPrintable(error));
     }
 
     void startsAndAnswersWhereItSaysItListens()
@@ -79,8 +111,8 @@
         // Port 0 lets the system choose, so parallel runs do not collide, and the real port can be
         // learnt from the announcement alone. The temporary state directory keeps the run away
         // from the user's own files.
-        program.start(QStringLiteral(KORVEL_DEMO_SERVICE),
-            { QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--state-dir"), state.path() });
+        startProgram(
+            program, { QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--state-dir"), state.path() });
         QString output;
         static const QRegularExpression announced(
             QStringLiteral("KORVEL_SERVICE_URL=(\\S+) KORVEL_ROOM_SERVER=(\\S+)"));
@@ -93,27 +125,28 @@
                 match = announced.match(output);
                 return match.hasMatch();
             },
-            10000));
+            patienceMs));
         QNetworkAccessManager manager;
         // The announced address is used as it stands, which is how a player started with it would
         // reach the service.
         QNetworkReply *reply = manager.get(QNetworkRequest(QUrl(match.captured(1) + QStringLiteral("/search/hot"))));
         QSignalSpy finished(reply, &QNetworkReply::finished);
-        QVERIFY(finished.wait(10000));
+        QVERIFY(finished.wait(patienceMs));
         QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
         QVERIFY(match.captured(2).startsWith(QStringLiteral("ws://127.0.0.1:")));
         delete reply;
         // Sessions survive a restart: the signing key was kept in the state directory.
-        QVERIFY(QFile::exists(state.filePath(QStringLiteral("token-signing.key"))));
+        const QString keyFile = state.filePath(QStringLiteral("token-signing.key"));
+        QVERIFY(QFile::exists(keyFile));
         // The mask leaves just the read bits of the group and of others, and both must be unset:
         // the key is for its owner.
-        QCOMPARE(QFile(state.filePath(QStringLiteral("token-signing.key"))).permissions()
+        QCOMPARE(QFile(keyFile).permissions()
                 & (QFileDevice::ReadOther | QFileDevice::ReadGroup),
             QFileDevice::Permissions());
         // The program must also stop when it is asked to. The state directory was declared before
         // the process, so it is removed after the process object is gone.
         program.terminate();
-        QVERIFY(program.waitForFinished(10000));
+        QVERIFY(program.waitForFinished(patienceMs));
     }
 };
 
